Pressing Open Folder in the export summary can freeze the application. While the desktop's opener runs, the GUI thread is blocked, for up to ten seconds when the file manager stays in the foreground. Windows stop repainting and the summary cannot be closed.

The interface should stay responsive during that wait, with the button unavailable until the attempt ends. Closing the summary should end the wait without stopping the opener. An opener that has not ended by then, or after ten seconds, counts as success. Failed attempts must still show where the files are, and a replaced `OpenFolder` must work as before.

The freeze comes from the default `OpenFolder`. It starts `xdg-open` through a `QProcess`, then calls `waitForStarted(5000)` and `waitForFinished(10000)`. Both calls block the thread that makes them. Here that is the GUI thread, because the function is called directly from the button's `clicked` handler. No paint, mouse or close event is delivered until they return.

In the common case `xdg-open` hands the folder to a running file manager and exits quickly, so nobody notices. The existing comment names the bad case, a file manager that stays in the foreground. Then `waitForFinished` uses its whole ten seconds, and the summary looks dead just after the user has asked it to do something.

The simplest idea is to shorten the timeouts, but the exit status is what tells success from failure. A short limit would report a slow failure as success, and the note with the folder's path would not appear. `QDesktopServices::openUrl` returns quickly but, as the comment says, only tells that a desktop service ran. I want to keep the exit status and the ten seconds, and change only how the time is spent.

A fully asynchronous opener would be the purest answer, but `OpenFolder` returns a `bool`, and tests replace it with functions of that signature. Moving the result into a callback would change the public interface. A local `QEventLoop` inside the default opener keeps the synchronous contract: the call still returns the answer, while the loop delivers paint and input events in the meantime.

The loop needs to end in a few situations. The process may exit, crash or fail to start, and in each case its state becomes `NotRunning`, so one connection to `stateChanged` covers all three. I also quit the loop on the dialog's `finished` and `destroyed` signals, and from a single-shot timer of 10000 ms. Without the `finished` connection, pressing OK would hide the dialog, but the handler would stay on the stack until the opener or the timer ended.

A start can also fail inside `start()` itself, before the loop runs, and a `quit` sent to a loop that is not yet running has no effect. I therefore call `loop.exec()` only when the process is not already in `NotRunning`. After the loop, a failed start has to be tested explicitly with `error()`, because a process that never ran can still report `NormalExit` and an exit code of 0.

The lifetime of the `QProcess` needs care too. Today `finished` is connected to `deleteLater` from the beginning, which is safe with blocking waits. Once a local event loop is running, that deferred deletion could be carried out before `exec` returns, and reading `exitCode()` afterwards would touch a deleted object. So I schedule the deletion only after the result has been read. If the process is still going, I connect its later change to `NotRunning` to `deleteLater` and return true. The application remains its parent, so closing the dialog does not take the process with it.

Take an `xdg-open` that exits with code 3 after 200 ms. Today the GUI thread is blocked for those 200 ms, the function returns false and the note appears. With the event loop, `stateChanged` ends the wait at the same point, the exit code is 3, the result is again false and the same note appears. Now take an opener that runs for a minute, with the user pressing OK after two seconds. Today the press is handled only after the ten seconds are over. With the loop, `finished` ends the wait at two seconds, the state is still `Running`, and the function returns true while the opener carries on.

One rule changes slightly. Today a process that is still starting after five seconds is given up and counts as a failure. With a single ten-second limit, a process still in `Starting` at the end counts as under way, like a running one. A missing or unusable program is still reported as a failed start and still gives false, so I don't think a second timer is worth having for that corner.

Processing events during the call makes the click handler re-entrant, so it has to change as well. I disable the button before calling `OpenFolder`, which prevents a second opener from a repeated click. Afterwards the button is enabled again if the current summary has an output folder. Disabling a focused button moves the focus elsewhere, so the handler gives it back if the button had it.

The handler also cannot assume that its surroundings are unchanged after the call. The main window fills the dialog through `SetSummary`, and that could now happen during the wait. I pass a copy of the folder, because a reference into `summary_` could change underneath the opener, and I skip the note if the output folder is a different one by then. A `QPointer` to the dialog covers its destruction, and the handler returns before touching any member. The opener itself uses only local variables after its loop, since its closure lives in the dialog.

Tests should pin down that a replacement returning false still shows the note as soon as the click returns, and that the button is disabled during the call and enabled after it. With a stand-in `xdg-open` on the path, a non-zero exit and a missing program should both give false. A long-running one should let a timer fire during the wait, and should return true promptly once the dialog is closed. On other systems the default still asks `QDesktopServices`, so nothing there waits.

@@ -6,10 +6,13 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,33 +52,59 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(copyButton, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
   connect(openButton_, &QPushButton::clicked, this, [this] {
-    // An empty OpenFolder does nothing. Otherwise a false result shows the note naming the output
-    // folder, which stays until the next SetSummary hides it.
-    if (!OpenFolder || OpenFolder(summary_.OutputFolder)) return;
+    // An empty OpenFolder does nothing.
+    if (!OpenFolder) return;
+    // OpenFolder may process events while it waits: the button is disabled against a second click,
+    // the folder is a copy, and the dialog may be gone or hold another summary afterwards.
+    const QPointer<TExportSummaryDialog> self(this);
+    const std::string folder = summary_.OutputFolder;
+    const bool focused = openButton_->hasFocus();
+    openButton_->setEnabled(false);
+    const bool opened = OpenFolder(folder);
+    if (!self) return;
+    openButton_->setEnabled(!summary_.OutputFolder.empty());
+    if (focused) openButton_->setFocus();  // disabling the button moved the focus on
+    // A false result shows the note naming the output folder, which stays until the next
+    // SetSummary hides it.
+    if (opened || summary_.OutputFolder != folder) return;
     note_->setText("No file manager could be opened here. The files are in " + PathToQ(summary_.OutputFolder));
     note_->setVisible(true);
   });
-  OpenFolder = [](const std::string& folder) {
+  // The default may outlast this dialog while it waits, so it uses `this` only before the wait.
+  OpenFolder = [this](const std::string& folder) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop's own opener, whose exit status tells whether a file
     // manager could be started (a desktop service only tells that it ran).
     auto* opener = new QProcess(QCoreApplication::instance());
-    // The process object deletes itself once it exits. Its parent is the application, so it is not
-    // destroyed along with this dialog.
-    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    // Its parent is the application, so it is not destroyed along with this dialog. A local event
+    // loop waits for it, so that the windows go on painting and taking input. The loop ends when the
+    // process has exited, crashed or failed to start, when this dialog is closed or destroyed, or
+    // after ten seconds.
+    QEventLoop loop;
+    QObject::connect(opener, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) loop.quit();
+    });
+    QObject::connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     opener->start("xdg-open", {PathToQ(folder)});
-    // Waits up to five seconds for xdg-open to start. If it cannot start, the object is released
-    // here, since no finished signal follows a failed start.
-    if (!opener->waitForStarted(5000)) {
-      opener->deleteLater();
-      return false;
+    // A start that fails at once would quit the loop before it runs, which has no effect.
+    if (opener->state() != QProcess::NotRunning) loop.exec();
+    if (opener->state() != QProcess::NotRunning) {
+      // A file manager that stays in the foreground, or a closed dialog: the open counts as done;
+      // the process keeps running and its object deletes itself when it ends.
+      QObject::connect(opener, &QProcess::stateChanged, opener, [opener](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) opener->deleteLater();
+      });
+      return true;
     }
-    // After ten seconds without an exit the open counts as done; the process keeps running and
-    // deletes itself when it ends.
-    if (!opener->waitForFinished(10000)) return true;  // a file manager that stays in the foreground
-    // A crash or a non-zero exit code means no file manager was started.
-    return opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    // A failed start, a crash or a non-zero exit code means no file manager was started.
+    const bool opened = opener->error() != QProcess::FailedToStart &&
+                        opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+    opener->deleteLater();
+    return opened;
 #else
+    Q_UNUSED(this);  // nothing waits here
     // On other systems the result is only whether the desktop service accepted the URL.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(PathToQ(folder)));
 #endif
